`learn` builds a tree of every card answer before it looks at the command. VERIFY, failed commands and PSE selections pay for a parse and a card-number scan that nothing reads, and a successful GENERATE AC parses its answer twice. The lookups also walk the nodes twice for each list found, and GET PROCESSING OPTIONS and GENERATE AC each take format 1 answers apart in their own way inside one long switch. Please rework this so an answer is parsed at most once, and only when something is looked up in it. What the session learns must stay exactly the same.

`learn` calls `parser.parse_data(answer)` before its switch, so the tree exists whether or not the case below wants it. The VERIFY case only looks at `x.has_status`, `x.status` and `c.p2`, the default case does nothing, and SELECT, GET PROCESSING OPTIONS and READ RECORD leave early when the status is not 9000. All of those exchanges still pay for the parse. According to its declaration, `parse_data` also scans the bytes for card numbers, so the cost is more than a walk over a few headers.

GENERATE AC shows the same problem from another side. The case rebuilds the terminal's data by CDOL1 or CDOL2 and parses that with the same parser. A result's nodes stay valid only until the next call, so the tree made at the top is gone by then. That is why the case parses the answer again into `again`. The first parse is never used on that path: it is made, overwritten and made once more.

The lookups waste work too. Each stored list is guarded by `has_tag` and then fetched with `find_value`, and both walk the nodes from the start. A record that holds 8C and 8D but neither 9F49 nor 9F69 costs four `has_tag` walks and two `find_value` walks. The pairing exists because `find_value` returns an empty span both for a missing tag and for an empty value, and a missing list must not overwrite the stored one.

The simplest fix would be to make the tree lazy, with a wrapper that parses on first use. I decide against it. The parser holds one tree at a time, and a wrapper would hide exactly the fact that made the second GENERATE AC parse necessary: parsing something else in between invalidates it. I prefer to call `parse_data` visibly at the point where each case knows it will read the tree.

For SELECT that point is after the PSE branch and after `select_aid`, so a PSE or PPSE selection no longer parses its answer. For GET PROCESSING OPTIONS it is behind the success check. For READ RECORD it is after `mark_read`, so a read that is not in SFI form no longer parses anything. For GET DATA it is after the check for 9F4F, so other GET DATA answers cost nothing here.

For GENERATE AC I keep the order of the steps and drop only the early parse. The terminal's data is rebuilt and parsed first, the CVM Results are copied into the session, and only then is the answer parsed. Nothing refers to the first tree after that copy, so reusing the parser is safe. With a stored CDOL and status 9000, today's three parses become two. With 6985, the two parses become one, because only the terminal's data is read.

The list lookup becomes one helper, `keep_list`. It stops at the first matching node and stores its value there, so a tag costs one walk whether or not it is present. It must accept the same nodes as before. `has_tag` also accepts constructed nodes, whereas `find_value` does not, which could matter in principle. However, 9F38, 94, 8C, 8D, 9F49, 9F69 and 9F4F all have bit 20 clear in their first octet, so a node with one of these tags is never constructed and the two tests agree. An empty value still reaches `set`, as it does now.

GET PROCESSING OPTIONS and GENERATE AC both ask whether the first node is tag 80, but they react differently, and I have to preserve that difference. For GET PROCESSING OPTIONS, an 80 with fewer than two value bytes ends the case with nothing learned. For GENERATE AC, an 80 with an empty value falls through to the search for 9F27. A helper that returned a plain span would merge "no 80" with "empty 80", so `format1_value` returns an optional span. This needs the `<optional>` header.

Neither case checks `problem` on that first node today. A format 1 answer whose declared length runs past the end is therefore still read from the bytes that are there. I keep this and say so in the comment on `format1_value`, because adding a check would make the summary lose facts it has now.

The answer `80 06 1C00 08010100` to GET PROCESSING OPTIONS gives AIP 1C00 and AFL 08010100 under the present code, and it gives the same under the new code. The answer `80 01 1C` has one value byte, so both versions leave the AIP and the AFL alone and do not go on to look for tag 82. What changes is only that the same answer with a failing status is no longer parsed at all.

For GENERATE AC, take an answer that begins with `80 0B 40`. The first value byte, 40, is passed to `returned_type` today, and the new code passes the same byte. A format 2 answer with `9F27 01 80` inside a template passes 80. If 9F27 held two bytes, `answered` would stay false, because the length check of exactly one byte moves into `find_cryptogram`. GET PROCESSING OPTIONS uses that same helper for its 9F27.

I move GET PROCESSING OPTIONS and GENERATE AC out of the switch into their own functions, because they share the format 1 and cryptogram helpers and GENERATE AC is the longest case. SELECT stays where it is, since its reading is one short sequence that shares only `keep_list`. The count in `generate_acs` must still grow before anything can return early, and a fifth GENERATE AC must still take CVM Results from its data even though no record is kept for it. The comment in `find_value` that says its callers ask `has_tag` first no longer holds, so I reword it. Both functions stay, since the header declares them.

One risk would be a caller that relies on the parser state `learn` leaves behind. The writer passes its own parser and its scratch room to `learn`. Today that call always invalidates any earlier tree, so the writer probably keeps none across it, and with fewer parses there is less to invalidate. It is still worth checking that nothing reads the marks afterwards.

Tests should pin down the session state, because that is the contract here. Useful cases are a GENERATE AC with both a CDOL containing 9F34 and a format 1 answer, which checks the parser reuse, and an `80 00` answer followed by 9F27. I would also cover a one-byte format 1 answer to GET PROCESSING OPTIONS, a record whose 8C is empty, a record without 8D after one that had it, and a fifth GENERATE AC. All of them should give the same values before and after.

@@ -4,13 +4,15 @@
  * description of a command's header, and of SELECT's name, into such a buffer. format1_for and
  * reads_log tell which layout or log format an answer uses. learn folds each exchange into
  * session_state, so exchanges must reach it in trace order: reads_log and GENERATE AC's choice of
- * CDOL depend on what earlier SELECT, GET DATA and READ RECORD exchanges left there.
+ * CDOL depend on what earlier SELECT, GET DATA and READ RECORD exchanges left there. An answer is
+ * parsed at most once, and only when learn looks something up in its tree.
  */
 #include "trace/reading.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/hex.h"
 #include "emv/elements.h"
@@ -188,7 +190,7 @@
 std::span<const std::uint8_t> find_value(const tree_result& tree,
                                          std::span<const std::uint8_t> bytes, std::uint64_t tag) {
   // Nodes are searched in the tree's order, so the first match wins; an empty span comes back both
-  // when nothing matches and when the value is empty, which is why callers ask has_tag first.
+  // when nothing matches and when the value is empty, and has_tag tells the two apart.
   for (const tree_node& node : tree.nodes)
     if (node.tag == tag && !node.constructed && node.problem == node_problem::none)
       return bytes.subspan(node.value_offset, node.value_size);
@@ -200,13 +202,109 @@
     if (node.tag == tag && node.problem == node_problem::none) return true;
   return false;
 }
+
+namespace {
+
+// Stores in `list` the value of the first element with `tag` read without a problem, at any depth.
+// An empty value is stored too; when the answer has no such element, `list` stays as it was.
+void keep_list(const tree_result& tree, std::span<const std::uint8_t> answer, std::uint64_t tag,
+               stored_list& list) {
+  for (const tree_node& node : tree.nodes) {
+    if (node.tag != tag || node.constructed || node.problem != node_problem::none) continue;
+    list.set(answer.subspan(node.value_offset, node.value_size));
+    return;
+  }
+}
+
+// The value of a format 1 answer, one that starts with template 80; nullopt for any other answer.
+// The node's problem is not asked about: a value cut short gives the bytes there are.
+std::optional<std::span<const std::uint8_t>> format1_value(const tree_result& tree,
+                                                           std::span<const std::uint8_t> answer) {
+  if (tree.nodes.empty() || tree.nodes[0].tag != 0x80) return std::nullopt;
+  return answer.subspan(tree.nodes[0].value_offset, tree.nodes[0].value_size);
+}
+
+// The cryptogram type the CID in tag 9F27 gives; nullopt unless its value is exactly one byte.
+std::optional<cryptogram_type> find_cryptogram(const tree_result& tree,
+                                               std::span<const std::uint8_t> answer) {
+  const std::span<const std::uint8_t> cid = find_value(tree, answer, 0x9F27);
+  if (cid.size() != 1) return std::nullopt;
+  return returned_type(cid[0]);
+}
+
+void learn_processing_options(session_state& session, const tree_result& tree,
+                              std::span<const std::uint8_t> answer) {
+  // In a format 1 answer the first two bytes are the AIP and the rest the AFL, so
+  // 80 06 1C00 08010100 gives AIP 1C00 and AFL 08010100. A shorter value teaches nothing.
+  if (const auto value = format1_value(tree, answer)) {
+    if (value->size() < 2) return;
+    session.has_aip = true;
+    session.aip = {(*value)[0], (*value)[1]};
+    session.afl.set(value->subspan(2));
+    return;
+  }
+  const std::span<const std::uint8_t> aip = find_value(tree, answer, 0x82);
+  if (aip.size() == 2) {
+    session.has_aip = true;
+    session.aip = {aip[0], aip[1]};
+  }
+  keep_list(tree, answer, 0x94, session.afl);
+  if (const auto type = find_cryptogram(tree, answer)) {
+    session.gpo_cryptogram = true;
+    session.gpo_returned = *type;
+  }
+}
+
+// The CVM Results the terminal sent, from GENERATE AC data split by `list` (CDOL1 or CDOL2).
+void learn_cvm_results(session_state& session, const stored_list& list,
+                       std::span<const std::uint8_t> data, tree_parser& parser,
+                       std::span<std::uint8_t> rebuilt_room) {
+  if (!list.present) return;
+  // The terminal's data is rebuilt as TLV in the caller's room, using the list's tags and lengths,
+  // so that CVM Results (9F34, three bytes) can be found in it.
+  const split_result split = split_by_list(list.view(), data, rebuilt_room);
+  const std::span<const std::uint8_t> rebuilt(rebuilt_room.data(), split.written);
+  const std::span<const std::uint8_t> cvm =
+      find_value(parser.parse_data(rebuilt), rebuilt, 0x9F34);
+  if (cvm.size() != 3) return;
+  session.has_cvm_results = true;
+  std::memcpy(session.cvm_results.data(), cvm.data(), 3);
+}
+
+void learn_generate_ac(session_state& session, const apdu_command& c,
+                       std::span<const std::uint8_t> answer, bool success, tree_parser& parser,
+                       std::span<std::uint8_t> rebuilt_room) {
+  // The count grows whether or not the card answers, so the first GENERATE AC splits its data by
+  // CDOL1 and every later one by CDOL2.
+  const std::uint32_t index = session.generate_acs++;
+  learn_cvm_results(session, index == 0 ? session.cdol1 : session.cdol2, c.data, parser,
+                    rebuilt_room);
+  // GENERATE ACs past the record array still count, but their details are not kept.
+  if (index >= session.cryptograms.size()) return;
+  generate_ac_record& g = session.cryptograms[index];
+  g.requested = requested_type(c.p1);
+  g.cda = (c.p1 & 0x10) != 0;
+  if (!success) return;
+  // The tree of the terminal's data is done with, so the parser is free for the answer.
+  const tree_result tree = parser.parse_data(answer);
+  // In a format 1 answer the first value byte is the CID; otherwise the CID comes from tag 9F27.
+  const auto value = format1_value(tree, answer);
+  const std::optional<cryptogram_type> type =
+      value && !value->empty() ? std::optional<cryptogram_type>(returned_type(value->front()))
+                               : find_cryptogram(tree, answer);
+  if (!type) return;
+  g.answered = true;
+  g.returned = *type;
+}
+
+}  // namespace
 
 void learn(session_state& session, const apdu_command& c, command_id id, const exchange& x,
            tree_parser& parser, std::span<std::uint8_t> rebuilt_room) {
   const std::span<const std::uint8_t> answer = x.answer;
   // Only 9000 counts as success; warnings such as 62XX or 63XX learn nothing for most commands.
   const bool success = x.has_status && x.status == 0x9000;
-  const tree_result tree = parser.parse_data(answer);
+  // The parser holds one tree at a time, so each case parses the answer where it reads it.
   switch (id) {
     case command_id::select: {
       if (!success) break;
@@ -219,7 +317,8 @@
         break;
       }
       session.select_aid(c.data);
-      if (has_tag(tree, 0x9F38)) session.pdol.set(find_value(tree, answer, 0x9F38));
+      const tree_result tree = parser.parse_data(answer);
+      keep_list(tree, answer, 0x9F38, session.pdol);
       const std::span<const std::uint8_t> label = find_value(tree, answer, 0x50);
       // The label is cut to the session's fixed room; a missing tag 50 makes it empty.
       session.label_size = static_cast<std::uint8_t>(std::min(label.size(), session.label.size()));
@@ -233,83 +332,28 @@
       }
       break;
     }
-    case command_id::get_processing_options: {
-      if (!success) break;
-      // A format 1 answer is template 80: its first two bytes are the AIP and the rest the AFL, so
-      // 80 06 1C00 08010100 gives AIP 1C00 and AFL 08010100.
-      if (!tree.nodes.empty() && tree.nodes[0].tag == 0x80) {
-        const std::span<const std::uint8_t> value =
-            answer.subspan(tree.nodes[0].value_offset, tree.nodes[0].value_size);
-        if (value.size() >= 2) {
-          session.has_aip = true;
-          session.aip = {value[0], value[1]};
-          session.afl.set(value.subspan(2));
-        }
-        break;
-      }
-      const std::span<const std::uint8_t> aip = find_value(tree, answer, 0x82);
-      if (aip.size() == 2) {
-        session.has_aip = true;
-        session.aip = {aip[0], aip[1]};
-      }
-      if (has_tag(tree, 0x94)) session.afl.set(find_value(tree, answer, 0x94));
-      const std::span<const std::uint8_t> cid = find_value(tree, answer, 0x9F27);
-      if (cid.size() == 1) {
-        session.gpo_cryptogram = true;
-        session.gpo_returned = returned_type(cid[0]);
-      }
-      break;
-    }
+    case command_id::get_processing_options:
+      if (success) learn_processing_options(session, parser.parse_data(answer), answer);
+      break;
     case command_id::read_record:
       // Only SFI-form reads are marked; each DOL is replaced only when its tag is present in the
       // record.
       if (!success || (c.p2 & 0x07) != 0x04) break;
       session.mark_read(static_cast<std::uint8_t>(c.p2 >> 3), c.p1);
-      if (has_tag(tree, 0x8C)) session.cdol1.set(find_value(tree, answer, 0x8C));
-      if (has_tag(tree, 0x8D)) session.cdol2.set(find_value(tree, answer, 0x8D));
-      if (has_tag(tree, 0x9F49)) session.ddol.set(find_value(tree, answer, 0x9F49));
-      if (has_tag(tree, 0x9F69)) session.udol.set(find_value(tree, answer, 0x9F69));
-      break;
-    case command_id::generate_ac: {
-      // The count grows whether or not the card answers, so the first GENERATE AC splits its data
-      // by CDOL1 and every later one by CDOL2.
-      const std::uint32_t index = session.generate_acs++;
-      // The CVM Results the terminal sent, from the data split by CDOL1 or CDOL2.
-      const stored_list& list = index == 0 ? session.cdol1 : session.cdol2;
-      if (list.present) {
-        // The terminal's data is rebuilt as TLV in the caller's room, using the list's tags and
-        // lengths, so that CVM Results (9F34, three bytes) can be found in it.
-        const split_result split = split_by_list(list.view(), c.data, rebuilt_room);
-        const std::span<const std::uint8_t> rebuilt(rebuilt_room.data(), split.written);
-        const tree_result data_tree = parser.parse_data(rebuilt);
-        const std::span<const std::uint8_t> cvm = find_value(data_tree, rebuilt, 0x9F34);
-        if (cvm.size() == 3) {
-          session.has_cvm_results = true;
-          std::memcpy(session.cvm_results.data(), cvm.data(), 3);
-        }
-      }
-      // GENERATE ACs past the record array still count, but their details are not kept.
-      if (index >= session.cryptograms.size()) break;
-      generate_ac_record& g = session.cryptograms[index];
-      g.requested = requested_type(c.p1);
-      g.cda = (c.p1 & 0x10) != 0;
-      if (!success) break;
-      const tree_result again = parser.parse_data(answer);
-      // In a format 1 answer the first value byte is the CID; otherwise the CID comes from tag
-      // 9F27.
-      if (!again.nodes.empty() && again.nodes[0].tag == 0x80 && again.nodes[0].value_size >= 1) {
-        g.answered = true;
-        g.returned = returned_type(answer[again.nodes[0].value_offset]);
-      } else if (const std::span<const std::uint8_t> cid = find_value(again, answer, 0x9F27);
-                 cid.size() == 1) {
-        g.answered = true;
-        g.returned = returned_type(cid[0]);
-      }
-      break;
-    }
+      {
+        const tree_result tree = parser.parse_data(answer);
+        keep_list(tree, answer, 0x8C, session.cdol1);
+        keep_list(tree, answer, 0x8D, session.cdol2);
+        keep_list(tree, answer, 0x9F49, session.ddol);
+        keep_list(tree, answer, 0x9F69, session.udol);
+      }
+      break;
+    case command_id::generate_ac:
+      learn_generate_ac(session, c, answer, success, parser, rebuilt_room);
+      break;
     case command_id::get_data:
-      if (success && c.p1 == 0x9F && c.p2 == 0x4F && has_tag(tree, 0x9F4F))
-        session.log_format.set(find_value(tree, answer, 0x9F4F));
+      if (success && c.p1 == 0x9F && c.p2 == 0x4F)
+        keep_list(parser.parse_data(answer), answer, 0x9F4F, session.log_format);
       break;
     case command_id::verify:
       // A VERIFY counts once any status is logged, failed or not; 63CX, such as 63C2, also counts
